The desktop pattern dialog's tests don't cover closing the window after picking a different pattern, or setting one real pattern directly over another. Please cover both, checking WIN.INI, the registry and the desktop, so that a pattern merely looked at never ends up being applied.

The fixture's `current()` reads the pattern back through the profile, so it answers for WIN.INI alone. The registry holds the same value under `platform::kDesktopKey`, and the user sees whatever reaches `backend.shown`. A dialog that applies a choice too early, or updates just one store, is caught only if all three are compared after the dialog is gone. Closing the window with a new row selected is the interesting case, because it presses neither button and so does not go through a click handler.

I want one test that starts from `kBoxes`, closes the dialog with row 2 selected, then opens it again and presses `Command1` on the same row. Putting the two halves side by side makes the button press the only difference between them. `ScriptedUi` unloads a modal form as its close box does when the script has not unloaded it, so a script that selects a row and returns is enough. Calling `unload()` from the script would add nothing.

Both halves need the same pair of store checks, so I put them in a fixture helper, `expectPattern`, next to `current()`. It cannot be const, because `RegReadText` takes a non-const `Registry&`. `Profile` writes the desktop's `Pattern` value to the registry as well, so `setCurrent(kBoxes)` gives both stores a known starting value.

Today no check in these lines follows that sequence. With the new test, closing on row 2 must leave both stores at `kBoxes` and `backend.shown` empty. The second opening must again select row 1, which shows that the abandoned choice was not remembered. Pressing `Command1` on row 2 must then give `kWeave` in both stores and exactly one entry in `backend.shown`. I compare only that count and not the pixels, since how a pattern is drawn is a separate question. The dialog itself needs no change, as I expect it to behave this way already.

@@ -41,6 +41,12 @@
         const auto got = profile.GetProfileStringA(
             QStringLiteral("Desktop"), QStringLiteral("Pattern"), QStringLiteral("-"), buffer, 255);
         return buffer.left(got);
+    }
+    // WIN.INI and the registry both hold this pattern.
+    void expectPattern(const QString& pattern)
+    {
+        EXPECT_EQ(current(), pattern);
+        EXPECT_EQ(platform::RegReadText(registry, platform::kDesktopKey, QStringLiteral("Pattern")), pattern);
     }
     void open(const std::function<void(accessories::Form11&)>& script)
     {
@@ -117,6 +123,23 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(Form11Test, ClosingTheWindowKeepsThePatternThatSetReplaces)
+{
+    setCurrent(kBoxes);
+    // Another pattern chosen, then the close box: neither button pressed.
+    open([](accessories::Form11& form) { form.List1->setListIndex(2); });
+    expectPattern(kBoxes);
+    EXPECT_TRUE(backend.shown.isEmpty());
+
+    open([](accessories::Form11& form) {
+        EXPECT_EQ(form.List1->listIndex(), 1);
+        form.List1->setListIndex(2);
+        form.Command1->press();
+    });
+    expectPattern(kWeave);
+    EXPECT_EQ(backend.shown.size(), 1);
+}
+
 TEST_F(Form11Test, AnEmptyCatalogueOrOneCutShortListsOnlyWholeNames)
 {
     writeCatalogue({});
